The safety tests check that kept pointers and out-of-table host values are refused, but several samples are missing. Among stored attackers, the only removed entity tried is a ped. The hand-out of rendered peds is not tried with a live ped that is no longer drawn. The fire pointer is not tried at either end of the array, nor the body piece at the largest integer or at a piece that lands off the chest. A recorded contact with a removed ped is untested too. Please cover these cases, keeping every existing check, so that a guard that is too loose or too strict shows up.

The stored attacker cases end with a live object and the made-up address 0x12345678. The test assigns the address to the slot's `attacker` and expects `storedAttacker` to return it only when `kept` is true. Vehicles and objects are accepted as attackers, so they can also be removed while a slot still points at them. The only removed entity in the set today is a ped.

That gap matters because the game keeps peds, vehicles and objects in three separate pools. A lookup could check the free flag for peds and only the address range for the other two. A made-up number would still be refused by such a lookup, and a live vehicle would still be accepted. Only an address that belonged to a vehicle or an object before its removal exposes the mistake.

I therefore create a vehicle and an object, free each one and return the old address with `kept` false. I also add a null attacker, which is the ordinary state of a slot with no attacker. It must come back as null, and it must not be treated as an address to look up. These three cases go before `NoEntityAtAll`, which stays last in the list.

The hand-out of rendered peds has two conditions: the ped must have been pre-rendered within the last `maxAge` frames, and it must still be a live pool entry. The existing test ends by showing that a removed ped is still listed and is filtered only at the hand-out, so it covers the second condition. A live ped that has simply stopped being drawn needs a test of its own.

For that I hide one of two peds and run ten frames. With a `maxAge` of 3, the hidden ped's last pre-render is then well outside the window, while the visible ped's is inside it. I stay away from an age of exactly 3, because the test should not depend on how the current frame is counted. I assert that the ped is handed out before it is hidden, so its later absence cannot come from its never having been listed. I also assert that it is still live, so the removal check cannot be the reason. Showing it again for one frame must bring it back.

I considered asking with a larger `maxAge` to prove that the hidden ped's entry is still in the list. That would tie the test to how long the plugin keeps old entries, which the hand-out does not promise. Checking before hiding and after showing again gives the same assurance without that dependence.

For the fire pointer, the accepted sample is entry 7 and the refused ones include one entry below the array and 60 entries past its start. A range check that started at entry 1 or stopped at entry 58 would pass all of them. The refused offset of 60 entries indicates that the array probably has 60, so the last valid entry is 59. I add offset 0 and offset 59 times `kFireSize`, both burning and both expected to react. With these, an off-by-one error at either end fails a test.

The body piece values are -1, 0, 10, 99 and the smallest 32-bit integer, and every one must give `vok::kChest`. The largest integer is the natural partner of the smallest, because an index calculation that adds to the value before comparing it can overflow there. I place 2147483647 before the last value, and the comment that explains the numbers now covers both extremes.

Those cases have another weakness: they would all pass if every hit went to the chest, whatever the piece. I add a small parametrised suite with the left leg and the head, which requires a `hitPoint` that is a valid point and is not the chest. I do not name the exact point, because the test's purpose is to show that the table is consulted. Which joint a leg hit maps to is a separate question, and it probably belongs with the tests of the hits themselves.

The last gap is the contact that a falling body records against another ped. The existing test writes `contactPed[0]`, an impulse of 30, a maximum speed of 2.0 and a push along +x, then runs a frame and sees the struck ped knocked over. `contactPed` is a pointer kept in the slot, so the game can remove that ped before the contact is used.

The new test needs exactly the same contact, because the existing one already proves that it is strong enough to knock a live ped over. If the two copies drifted apart, a weaker contact could make the new test pass for the wrong reason. I move the four assignments and their comment into a fixture helper called `pressAgainst`, and both tests call it. The values do not change, so the existing test still sets up the same situation and keeps all its expectations.

In the new test I free the struck ped after the contact is written and then run one frame. With a live ped, that frame moves the slot to the struck ped and writes the "knocked by the body of" line. With the removed ped, I expect no slot for it, no such line, and the falling body still in physics in its own slot. That last expectation matters at `MaxActive=1`, because a start attempted for a ped that no longer exists could otherwise cost the falling body its slot.

Two examples show the difference in coverage. Suppose the fire check accepted only offsets from one entry size upwards: entry 7 passes today and nothing fails, whereas offset 0 now expects a reaction and fails. Suppose the hand-out ignored `maxAge`: the present test still passes because both of its peds have been drawn recently, whereas the ped hidden for ten frames would now be returned and fail the new expectation.

None of this needs a change in the plugin, since each expectation describes what the guards are already meant to do. The cases use the stand-in's existing calls for freeing entities and for hiding a ped, so no new include is needed. The one inference I would confirm by running the suite is the length of 60 for the fire array, because the last-entry case depends on it.

@@ -78,6 +78,25 @@
                                                         return hostsim::createObject(1200, {5, 5, 1});
                                                       },
                                                       true},
+                                         // Vehicles and objects live in pools of their own, so a check
+                                         // that is right for removed peds says nothing about these.
+                                         AttackerCase{"AVehicleTheGameRemoved",
+                                                      [] {
+                                                        const std::uint32_t v =
+                                                            hostsim::createVehicle(400, {5, 5, 1});
+                                                        hostsim::freeVehicle(v);
+                                                        return v;
+                                                      },
+                                                      false},
+                                         AttackerCase{"AnObjectTheGameRemoved",
+                                                      [] {
+                                                        const std::uint32_t o =
+                                                            hostsim::createObject(1200, {5, 5, 1});
+                                                        hostsim::freeObject(o);
+                                                        return o;
+                                                      },
+                                                      false},
+                                         AttackerCase{"NoAttacker", [] { return 0u; }, false},
                                          AttackerCase{"NoEntityAtAll", [] { return 0x12345678u; }, false}),
                          [](const testing::TestParamInfo<AttackerCase>& info) { return info.param.name; });
 
@@ -98,6 +117,29 @@
   bool listed = false;
   for (int i = 0; i < *rx_->renderedPedCount; ++i) listed = listed || rx_->renderedPeds[i].ped == as(b);
   EXPECT_TRUE(listed) << "the removed ped is still in the list: only the hand-out checks it";
+}
+
+TEST_F(Safety, APedNoLongerDrawnIsNotHandedOutThoughItLives) {
+  const std::uint32_t shown = standingPed(2, 3);
+  const std::uint32_t hidden = standingPed(-2, 3);
+  const auto handedOut = [this](std::uint32_t ped) {
+    std::vector<CPed*> seen;
+    rx_->forEachRenderedPed(
+        3, [](CPed* p, void* data) { static_cast<std::vector<CPed*>*>(data)->push_back(p); }, &seen);
+    return std::find(seen.begin(), seen.end(), as(ped)) != seen.end();
+  };
+  // Asked before the ped is hidden, so that its absence later cannot come from its never having
+  // been listed.
+  EXPECT_TRUE(handedOut(hidden));
+  hostsim::setPedVisible(hidden, false);
+  // Well past the age of 3 asked for, so the test does not depend on how the current frame counts.
+  hostsim::runFrames(10);
+  EXPECT_TRUE(hostsim::isLivePed(hidden)) << "only its age can be the reason to pass it over";
+  EXPECT_FALSE(handedOut(hidden));
+  EXPECT_TRUE(handedOut(shown));
+  hostsim::setPedVisible(hidden, true);
+  hostsim::runFrame();
+  EXPECT_TRUE(handedOut(hidden)) << "a ped that is drawn again is handed out again";
 }
 
 struct CorpseShotCase {
@@ -177,10 +219,13 @@
 
 // A valid pointer lies a whole number of entries from the start of the array. Seven entries plus 4
 // bytes is within its bounds but not at the start of an entry, so a bounds check alone would not
-// be enough.
+// be enough. The array has 60 entries: the first and the last of them are the neighbours of the
+// two addresses refused outside it.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, FirePointer,
-    testing::Values(FireCase{"ABurningEntry", 7 * static_cast<std::int32_t>(kFireSize), true, true},
+    testing::Values(FireCase{"TheFirstEntry", 0, true, true},
+                    FireCase{"TheLastEntry", 59 * static_cast<std::int32_t>(kFireSize), true, true},
+                    FireCase{"ABurningEntry", 7 * static_cast<std::int32_t>(kFireSize), true, true},
                     FireCase{"AnEntryThatIsOut", 7 * static_cast<std::int32_t>(kFireSize), false, false},
                     FireCase{"InsideAnEntry", 7 * static_cast<std::int32_t>(kFireSize) + 4, true, false},
                     FireCase{"BelowTheArray", -static_cast<std::int32_t>(kFireSize), true, false},
@@ -197,9 +242,27 @@
   EXPECT_EQ(s->hitPoint, vok::kChest);
 }
 
-// 10 is the value just above the head's 9. The last value is the smallest 32-bit integer, written
-// as a subtraction because 2147483648 by itself does not fit in an int.
-INSTANTIATE_TEST_SUITE_P(Pieces, BodyPiece, testing::Values(-1, 0, 10, 99, -2147483647 - 1));
+// 10 is the value just above the head's 9. The last two values are the largest and the smallest
+// 32-bit integer, the smallest written as a subtraction because 2147483648 by itself does not fit
+// in an int.
+INSTANTIATE_TEST_SUITE_P(Pieces, BodyPiece,
+                         testing::Values(-1, 0, 10, 99, 2147483647, -2147483647 - 1));
+
+// The counterpart of BodyPiece, whose cases would also pass if every hit went to the chest.
+class KnownPiece : public Safety, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(KnownPiece, InsideTheTableTheHitLandsOffTheChest) {
+  const std::uint32_t ped = standingPed(0, 3);
+  shoot(ped, 120, GetParam());
+  const PedSlot* s = slotOf(ped);
+  ASSERT_NE(s, nullptr);
+  // Which point it is does not matter here, only that the piece selected one.
+  EXPECT_GE(s->hitPoint, 0);
+  EXPECT_LT(s->hitPoint, vok::kPointCount);
+  EXPECT_NE(s->hitPoint, vok::kChest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, KnownPiece, testing::Values(rxtest::kLeftLeg, rxtest::kHead));
 
 // The guard against a broken skeleton before the draw: the root has no parent to copy.
 struct StretchCase {
@@ -307,6 +370,16 @@
 class KnockTakesTheSlot : public Safety {
  protected:
   std::string ini() const override { return "Debug=1\nMaxActive=1\nKeepCorpses=0\n"; }
+
+  // The contact is written by hand, so the tests do not depend on how the bodies happen to fall.
+  // Index 0 ties the four entries together as one contact, and the push along +x points from the
+  // falling ped at (0, 3) to the struck one at (1, 3).
+  static void pressAgainst(PedSlot& s, std::uint32_t struck) {
+    s.contactPed[0] = as(struck);
+    s.ragdoll.pedImpulse[0] = 30.0f;
+    s.ragdoll.pedMaxSpeed[0] = 2.0f;
+    s.ragdoll.pedPushDir[0] = {1.0f, 0.0f, 0.0f};
+  }
 };
 
 TEST_F(KnockTakesTheSlot, TheFallingBodysUpdateStopsThere) {
@@ -315,13 +388,7 @@
   shoot(falling, 120);
   hostsim::runFrames(2);
   PedSlot& s = *slotOf(falling);
-  // The contact is written by hand, so the test does not depend on how the bodies happen to fall.
-  // Index 0 ties the four entries together as one contact, and the push along +x points from the
-  // falling ped at (0, 3) to the struck one at (1, 3).
-  s.contactPed[0] = as(struck);
-  s.ragdoll.pedImpulse[0] = 30.0f;
-  s.ragdoll.pedMaxSpeed[0] = 2.0f;
-  s.ragdoll.pedPushDir[0] = {1.0f, 0.0f, 0.0f};
+  pressAgainst(s, struck);
   const hostsim::Vec3 before = hostsim::entityPosition(falling);
   hostsim::runFrame();
   // The lookup goes by ped, so the falling one has no slot left although the entry s refers to is
@@ -339,4 +406,24 @@
   EXPECT_EQ(after.y, before.y);
 }
 
+TEST_F(KnockTakesTheSlot, AContactWithARemovedPedKnocksNobody) {
+  const std::uint32_t falling = standingPed(0, 3);
+  const std::uint32_t struck = standingPed(1, 3);
+  shoot(falling, 120);
+  hostsim::runFrames(2);
+  PedSlot& s = *slotOf(falling);
+  // The same contact that knocks a live ped over in the test above, so only the removal can be the
+  // reason that nothing comes of it.
+  pressAgainst(s, struck);
+  hostsim::freePed(struck);
+  ASSERT_FALSE(hostsim::isLivePed(struck));
+  hostsim::runFrame();
+  EXPECT_EQ(stateOf(struck), SlotState::none);
+  EXPECT_EQ(countLines(literal("ped " + hex(struck) + ": knocked by the body of ") + ".*"), 0);
+  // With one active slot allowed, a start for the removed ped could only have come at the cost of
+  // the falling body's reaction.
+  EXPECT_EQ(stateOf(falling), SlotState::physics);
+  EXPECT_EQ(slotOf(falling), &s) << "the falling body keeps its slot";
+}
+
 }  // namespace
